The rules that the delete run and RemoveFile promise their callers need direct tests. The Delete tests work through the window, so three of those rules go unchecked: a row added during a run is not visited, a row that has vanished gets no outcome, and a listed file whose folder has been moved away counts as gone while the moved file stays untouched. Please cover these without the window. Also cover that ticked rows get their outcomes in row order, with the permanent choice asked anew for each file. A break in these rules could destroy files the user never chose.

The tests here drive the Delete command through the real form: a test fills the rows by a scan or by list(), then clicks the button and compares status texts and files. That is the right level for the window's behaviour. It is an indirect way to check what RunDelete and RemoveFile promise on their own, because a status text says only how a row ended up, not which calls the run made or in what order.

DeleteRun.h makes specific promises. Ticked rows are dealt with in row order. Rows added during the run are not visited. A row that no longer exists when its turn comes, or when its file has been dealt with, is neither acted on nor given an outcome. These matter because the run handles events while it wipes, so its caller's list can change under it. FileRemoval.h adds that a listed file whose folder no longer exists counts as gone.

I could try to provoke these situations through the form. Scan and Delete are unavailable during a run, however, so adding rows or emptying the list would mean reaching into the form's model from a timer. The result would still be read from status texts, and after the list is emptied there is no row left whose text I could read. DeleteRows is an abstract class with four functions, so a small implementation of it is both simpler and more exact.

PlainRows is that implementation. It keeps a vector of ListedFile, the number of the one unticked row, and a vector of pairs that records each setOutcome call with its row number. Recording the calls, rather than storing an outcome in a row, is deliberate. An outcome given to a vanished row would have nowhere to go in a per-row field, whereas in the recorded list it shows up as an extra entry. listedFile uses at(), so a run that asks for the file of a missing row throws and fails its test instead of reading past the end.

The first case has four rows, w, x, y and z, with row 1 unticked. It needs one failure among successes, and I want that without special rights or a filesystem that supports immutable folders. The stop request supplies it: the wipe refuses to start while a stop is requested, and the plain delete does not look at the request. So stopRequested always returns true, and permanently returns true only while exactly one outcome has been recorded.

With those inputs, row 0 is deleted plainly, row 1 is passed over, row 2 meets the wipe and fails, and row 3 is deleted plainly. The recorded list is therefore (0, Deleted), (2, Failed), (3, Deleted), and the files of rows 1 and 2 are still on disk. If the permanent choice were asked once at the start, row 2 would be deleted as well and the list would differ. I derive the answer from the recorded outcomes and not from a call counter, so the test does not depend on how many times the function is called per file.

For a row added during the run, the list starts with one file of 4096 bytes and permanent delete is on. The wipe calls pumpEvents before every pass and every block, so the pump is certain to run, and it appends a second file the first time. Only (0, Deleted) may be recorded, and the added file must still exist. I assert first that the list holds two rows, because if the pump had never run, the other checks would pass without proving anything.

For the emptied list there are two files of 4096 bytes, and the pump clears the rows during the first wipe. The first file is already in hand, so it still goes. Its row has vanished by the time it is dealt with, so no outcome may be recorded. The second file must keep its 4096 bytes of 'x', which is what makeFile writes. Again I assert that the list really is empty before I rely on the rest.

The folder case belongs with the changes between listing and Delete, but it needs only RemoveFile. The file is listed as scan/a/thumbs.db, and then scan/a is renamed to scan/b. RemoveFile on the listed file must return true, since its folder no longer exists under that path. The snapshot taken after the rename must still match, because the file now lives in scan/b and nobody asked for that one to be removed. The snapshot's default detail includes inode and permissions, so a replaced file would be noticed as well.

The same test then passes scan/b/thumbs.db as a plain path, which RemoveFile takes as whatever it names now, so the call returns true and the name is gone. That contrast shows that the first call left the file alone because of what it was asked, and not because the file could not be removed.

Plain and permanent removal are separate ways through the code, so the folder case is repeated with the setting off and on. It uses the same ::testing::Bool() and settingName instantiation as the window's tests, which keeps the test names uniform. The run's cases choose their own setting, because each of them depends on a particular one.

Little else has to change. PlainRows uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the namespace says that everything goes through the real form, which stops being true, so it has to mention the direct calls. All expectations follow from the documented contracts, and no production code needs to change for them.

@@ -44,6 +44,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testsupport::MessageBoxCatcher;
@@ -56,7 +57,8 @@
 
 namespace {
 
-// Drives the Delete command through the real form: a test fills the rows by a scan or by list(),
+// Drives the Delete command through the real form, and RunDelete and RemoveFile directly where a
+// case needs no window. Through the form, a test fills the rows by a scan or by list(),
 // clicks the button, then compares the rows' status texts and the files on disk with what it
 // expects. DeleteCommand supplies the tree and the window, and its parameterised form repeats a
 // test with permanent delete off and on. Further cases change the tree after listing, make removal
@@ -66,6 +68,30 @@
 const QString kReady = QStringLiteral("Ready...");
 const QString kDeleted = QStringLiteral("Deleted!");
 const QString kFailed = QStringLiteral("Failed to delete...");
+
+// --- the delete run without the window ----------------------------------------
+
+// Rows that record every outcome they are given, with its row number, in the order of the calls.
+class PlainRows : public DeleteRows {
+public:
+    using Outcomes = std::vector<std::pair<int, DeleteOutcome>>;
+
+    int count() const override { return static_cast<int>(files.size()); }
+    bool isChecked(int row) const override { return row != unticked; }
+    // at() throws for a row that does not exist, which fails the test.
+    platform::ListedFile listedFile(int row) const override { return files.at(static_cast<std::size_t>(row)); }
+    void setOutcome(int row, DeleteOutcome outcome) override { outcomes.emplace_back(row, outcome); }
+
+    std::vector<platform::ListedFile> files;
+    int unticked = -1; // the one row without a tick, if any
+    Outcomes outcomes;
+};
+
+class DeleteRunOnPlainRows : public ::testing::Test {
+protected:
+    TempTree tree;
+    PlainRows rows;
+};
 
 // --- the command in the window ------------------------------------------------
 
@@ -208,6 +234,29 @@
 
 // --- outcomes row by row -----------------------------------------------------
 
+TEST_F(DeleteRunOnPlainRows, TickedRowsGetTheirOutcomesInRowOrder)
+{
+    for (const char *folder : {"w", "x", "y", "z"})
+        rows.files.push_back(
+            testsupport::listedAsScanned(tree.writeFile(std::string("scan/") + folder + "/thumbs.db", "cache")));
+    rows.unticked = 1;
+    DeleteRunControls controls;
+    // The wipe heeds the stop request and the plain delete does not, so the one file met while
+    // permanent delete is chosen fails. The choice changes with the outcomes given so far.
+    controls.removal.stopRequested = [] { return true; };
+    controls.permanently = [this] { return rows.outcomes.size() == 1; };
+
+    RunDelete(rows, controls);
+
+    EXPECT_EQ(rows.outcomes, (PlainRows::Outcomes{{0, DeleteOutcome::Deleted},
+                                                  {2, DeleteOutcome::Failed},
+                                                  {3, DeleteOutcome::Deleted}}));
+    EXPECT_FALSE(nameExists(rows.files[0].path));
+    EXPECT_TRUE(nameExists(rows.files[1].path));
+    EXPECT_TRUE(nameExists(rows.files[2].path));
+    EXPECT_FALSE(nameExists(rows.files[3].path));
+}
+
 TEST_F(DeleteCommand, WithoutTickedRowsNothingHappens)
 {
     // An empty list, with a thumbs.db in the folder shown in the folder box:
@@ -316,6 +365,24 @@
 
 // --- the tree changes between the listing and the Delete -----------------------
 
+class RemoveFileBothWays : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RemoveFileBothWays, FolderMovedAwayCountsAsGoneAndItsFileIsLeftAlone)
+{
+    const TempTree tree;
+    const platform::ListedFile listed = testsupport::listedAsScanned(tree.writeFile("scan/a/thumbs.db", "cache"));
+    ASSERT_EQ(::rename(tree.path("scan/a").c_str(), tree.path("scan/b").c_str()), 0);
+    const testsupport::TreeSnapshot before = testsupport::snapshotTree(tree.root());
+
+    EXPECT_TRUE(RemoveFile(listed, GetParam(), DeleteControls{}));
+    EXPECT_EQ(testsupport::snapshotTree(tree.root()), before);
+
+    // A plain path is taken as what it names now, so the moved file can be removed by its new one.
+    const platform::NativePath moved = tree.path("scan/b/thumbs.db");
+    EXPECT_TRUE(RemoveFile(moved, GetParam(), DeleteControls{}));
+    EXPECT_FALSE(nameExists(moved));
+}
+
 TEST_P(DeleteCommandBothWays, FolderSwappedForALinkToAnotherFolderIsNotActedIn)
 {
     const platform::NativePath listed = tree.writeFile("scan/a/thumbs.db", std::string(5000, 'a'));
@@ -438,6 +505,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DeleteCommandBothWays, ::testing::Bool(), settingName);
+INSTANTIATE_TEST_SUITE_P(Settings, RemoveFileBothWays, ::testing::Bool(), settingName);
 
 // --- a new thumbs.db appears while the listed one is away under a temporary name
 
@@ -667,6 +735,42 @@
 
 // --- while a wipe handles events ----------------------------------------------
 
+TEST_F(DeleteRunOnPlainRows, RowAddedDuringTheRunIsNotVisited)
+{
+    rows.files.push_back(testsupport::listedAsScanned(tree.makeFile("scan/thumbs.db", 4096)));
+    const platform::NativePath added = tree.makeFile("added/thumbs.db", 4096);
+    DeleteRunControls controls;
+    controls.permanently = [] { return true; };
+    controls.removal.pumpEvents = [&] {
+        if (rows.count() == 1)
+            rows.files.push_back(testsupport::listedAsScanned(added));
+    };
+
+    RunDelete(rows, controls);
+
+    ASSERT_EQ(rows.count(), 2) << "the row was meant to be added during the wipe";
+    EXPECT_EQ(rows.outcomes, (PlainRows::Outcomes{{0, DeleteOutcome::Deleted}}));
+    EXPECT_TRUE(nameExists(added));
+}
+
+TEST_F(DeleteRunOnPlainRows, ListEmptiedDuringTheRunGetsNoOutcomes)
+{
+    const platform::NativePath first = tree.makeFile("scan/x/thumbs.db", 4096);
+    const platform::NativePath second = tree.makeFile("scan/y/thumbs.db", 4096);
+    rows.files = {testsupport::listedAsScanned(first), testsupport::listedAsScanned(second)};
+    DeleteRunControls controls;
+    controls.permanently = [] { return true; };
+    controls.removal.pumpEvents = [this] { rows.files.clear(); };
+
+    RunDelete(rows, controls);
+
+    ASSERT_EQ(rows.count(), 0) << "the list was meant to be emptied during the wipe";
+    EXPECT_TRUE(rows.outcomes.empty());
+    // The file in hand is finished; the one whose row has vanished is not touched.
+    EXPECT_FALSE(nameExists(first));
+    EXPECT_EQ(tree.readFile("scan/y/thumbs.db"), std::string(4096, 'x'));
+}
+
 TEST_F(DeleteCommand, ChangesMadeDuringARunCountForTheRowsAfter)
 {
     for (const char *folder : {"w", "x", "y", "z"})
